The explorer panel keeps showing old parameter prompts. When a parameter's prompt changes in the set the panel reads, for example after another parameter file is loaded, refreshing the panel updates the numbers, but a slider that is already there keeps its old name, and so does an entry in the add-a-slider box. After a refresh, slider labels, accessible names and box entries should match the current prompts, so users adjust the parameter they think they are adjusting.

The prompt of a slider is read once, when `AddSlider` converts `params_.Prompt(k)` into `name` and hands it to a new `QLabel`. Nothing keeps track of that label afterwards. `ShowValues`, which the explorer calls with its parameter set to bring the panel up to date, passes `ShowValue` only an index and a number, so the text beside the slider never follows the set. The picker has a similar gap: `ShowValues` calls `FillPicker` only if `Offered()` differs from `offered_`. Both are lists of parameter indices, so a changed prompt with unchanged limits does not trigger a refill.

Take `Temperature` with a slider whose label reads "Temperature", and suppose `SetPrompt` changes the prompt to "Bath temperature". Today `ShowValues` refreshes the value and leaves the label at "Temperature". With the new lines, `name` becomes "Bath temperature", it differs from the slider's accessible name, and both the accessible name and the label take the new text. If the parameter has no slider and is on offer, the index lists are equal before and after, so today its entry keeps the old text; the new loop finds that the item text differs and replaces it.

`ShowValues` is the right place for this, because it is the refresh for a whole set. `ShowValue` probably also runs on each slider step, where a prompt lookup would be wasted work. To reach the label I give it the object name `prompt%1` and look it up inside `row.box`. A label pointer in `Row` would also work, but it means changing the class declaration for something needed only on refresh. Searching from `row.box` rather than from the panel also avoids picking up the label of a row that has been removed but is still waiting for deletion. The accessible name serves as the record of what was last shown, so a row whose prompt is unchanged is skipped. That relies on `AddSlider` setting the accessible name from the same `name`, which I have to confirm.

For the picker I keep the refill when the offered parameters differ, since a refill should read the current prompts anyway. Otherwise I replace only the item texts that differ, in place. Refilling on any prompt change would be shorter, but it would discard the items and the current index for a change of wording. The loop starts at item 1 because item 0 should be the placeholder, which has no parameter behind it, and it takes each index from the item data. The text goes through `FromCp437` and `simplified()`, as it does for a new slider, so spacing and characters come out the same.

A test should change one prompt of a parameter with a slider and one of an offered parameter without a slider, leave the limits alone, and call `ShowValues`. It should then check the label, the slider's accessible name and the picker entry, and confirm that the number of picker entries is the same and that `ValueChanged` is not emitted. A second call with the same prompts should leave the texts as they are.

@@ -85,6 +85,8 @@
   grid->setContentsMargins(0, 2, 0, 2);
   const QString name = FromCp437(params_.Prompt(k)).simplified();
   auto* label = new QLabel(name, row.box);
+  // ShowValues finds the label by this name when the prompt has changed.
+  label->setObjectName(QStringLiteral("prompt%1").arg(k));
   row.value = new QLabel(row.box);
   row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row.slider = new QSlider(Qt::Horizontal, row.box);
@@ -161,10 +163,28 @@
 }
 
 void ExplorerPanel::ShowValues(const ParameterSet& params) {
-  for (const auto& [k, row] : sliders_) ShowValue(k, params.Value(k));
+  const auto prompt = [this](int k) { return FromCp437(params_.Prompt(k)).simplified(); };
+  for (const auto& [k, row] : sliders_) {
+    ShowValue(k, params.Value(k));
+    // Prompts may have changed too. The accessible name holds the prompt last shown, so a row
+    // whose prompt is the same is left alone.
+    const QString name = prompt(k);
+    if (row.slider->accessibleName() == name) continue;
+    row.slider->setAccessibleName(name);
+    if (auto* label = row.box->findChild<QLabel*>(QStringLiteral("prompt%1").arg(k))) label->setText(name);
+  }
   // Limits may have changed, so the picker is rebuilt, but only when its list of offered
   // parameters differs.
-  if (Offered() != offered_) FillPicker();
+  if (Offered() != offered_) {
+    FillPicker();
+    return;
+  }
+  // The same parameters are on offer, so changed prompts are replaced in place. Item 0 is the
+  // placeholder and has no parameter.
+  for (int i = 1; i < picker_->count(); ++i) {
+    const QString name = prompt(picker_->itemData(i).toInt());
+    if (picker_->itemText(i) != name) picker_->setItemText(i, name);
+  }
 }
 
 bool ExplorerPanel::Slides(int k) const {
